DateTextOfSeconds promises dd.mm.yyyy, but it writes a year below 1000 with fewer than four digits. ParseDateText accepts 05.03.0024, a likely slip for 2024, and the date is then shown as 05.03.24. That looks like an ordinary short date, hides the slip and is refused when typed back.

Write years with at least four digits, zeros in front, so that a date text of any year from 0 to 9999 reads back as the same day. Years before 0 should keep their minus sign ahead of the padded digits. Longer years keep their full length, and what ParseDateText accepts stays as it is.

DateTextOfSeconds turns a count of seconds into a CalendarDate and joins three pieces with dots. Day and month go through TwoDigitText, which puts a zero in front of values below 10. The year goes through std::to_string, which pads nothing. For a year from 1000 to 9999 the result has the promised form dd.mm.yyyy, but for the year 24 it ends in a bare 24, and for the year 0 in a single 0.

Such years are reachable, because ParseDateText takes any four digits for the year and only asks whether the calendar has the date. With 05.03.0024 the parts come out as 5, 3 and 24, the call becomes SecondsOfRealDate(-1976, 3, 5), and 5 March of the year 24 is a real date. The fleet entry parses a typed reading date this way, and the crane table and the history window show times through DateTextOfSeconds, so a mistyped year can probably travel from the input to the screen.

Today that input is shown as 05.03.24. This is worse than an ugly text, since a reader takes it for 2024 and the slip goes unnoticed. Typing the shown text back fails as well: 05.03.24 has 8 characters, the form has 10, and the size check returns std::nullopt. With the year padded, the same count gives 05.03.0024, which shows the slip plainly and reads back to the same midnight.

The cause is that the form is known in two places. ParseDateText holds it as the local kForm and walks it letter by letter, while DateTextOfSeconds rebuilds it from separate calls and gets the last part wrong. I want a single form that both functions walk. I therefore move it to the anonymous namespace as kDateForm, next to a small DateParts struct whose OfLetter returns the day, month or year for a letter of the form. The reader already makes that choice with a nested conditional, so the struct gives the existing logic a name and lets the writer use it too.

The smallest alternative is to pad only the year inside the existing concatenation. That would cure the symptom, but the writer would still carry its own idea of the layout, with the width four written down a second time. Rejecting small years in ParseDateText is the other option the code suggests. I decide against it because the declared contract accepts four digits for the year without a lower bound, and a caller may rely on that. It would also leave DateTextOfSeconds wrong for counts that never came from a typed text.

The writer starts from a copy of the form and fills it from the end. Each letter position receives the last digit of its part, and the part is then divided by 10. Once a part has no digits left, the remainder is 0, so the padding needs no separate step. For the year 24 the positions receive 4, 2, 0 and 0 from right to left, which reads 0024. Day and month come out as before, since 5 becomes 05 and 31 stays 31.

Two kinds of year do not fit into four digits, and both need care because DateOfSeconds takes any count. For a year beyond 9999 something is left in parts.year after the loop, and I insert it where the year starts. For 12345 the loop writes 2345 and leaves 1, so the text ends in 12345, exactly as std::to_string gives it today. For a year before 0 I fill the form with the magnitude, because a negative remainder would not produce a digit character, and I insert the minus sign last. The year -5 is therefore written -0005 instead of -5. ParseDateText still refuses both kinds, because their texts are longer than the form.

In ParseDateText the results must not move. The size check, the dot check and the digit check stay in the same order and compare against the same ten characters. The parts become std::int64_t instead of int, which matches the parameters of SecondsOfRealDate and cannot change a value made of at most four digits. The comment at the top of the file should say that the two functions share the form, since that is what the round trip rests on.

DateTextOfSeconds is the place where TwoDigitText is called, so after this the include of image/time_texts.h has no purpose here and I drop it. The calendar then no longer depends on a header from the image side for two digits. I include cstddef directly for std::size_t. The signatures stay as they are, so callers need no change. The texts they receive differ only for years from -999 to 999.

A test should pin the round trip: for 05.03.0024, 01.01.0000, 29.02.0000, 31.12.0999, 01.01.1000 and 31.12.9999, writing the parsed count must return the same text. The year 0 is a leap year under IsLeapYear, so its 29 February is a fair case. Beyond that, one case with the year 10000 and one with a year before 0 should fix the inserted digits and the sign, and an ordinary date such as 01.01.2000 for the count 0 should show that common texts are untouched.

@@ -3,12 +3,13 @@
  * calendar. The day count starts each year on 1 March, so the leap day falls last. SecondsOfDate
  * takes any month and day and carries them over into later ones. SecondsOfRealDate and
  * ParseDateText first reject dates the calendar lacks. DateOfSeconds inverts the count and feeds
- * DateTextOfSeconds.
+ * DateTextOfSeconds, which fills the same form that ParseDateText reads. Every midnight of the
+ * years 0 to 9999 therefore survives being written and read back.
  */
 #include "calendar.h"
 
 
-#include "image/time_texts.h"
+#include <cstddef>
 
 namespace em5 {
 
@@ -17,6 +18,19 @@
 // Days from 01.03.0000, where the calendar arithmetic below counts from, to
 // 01.01.2000; a 400-year era has 146,097 days.
 constexpr std::int64_t kDaysFrom0000To2000 = 730425;
+
+// The one form of a date text, written by DateTextOfSeconds and read by ParseDateText. Each letter
+// stands for one digit of the day, the month or the year.
+constexpr std::string_view kDateForm = "dd.mm.yyyy";
+
+// The numbers of a date text, each found by its letter in the form.
+struct DateParts {
+  std::int64_t day = 0;
+  std::int64_t month = 0;
+  std::int64_t year = 0;
+
+  std::int64_t& OfLetter(char letter) { return letter == 'd' ? day : letter == 'm' ? month : year; }
+};
 
 // Days from 01.01.2000 to a date of the proleptic Gregorian calendar, for any
 // month and day (months beyond 12 run on into the next years).
@@ -71,27 +85,38 @@
 
 std::string DateTextOfSeconds(std::int64_t seconds) {
   const CalendarDate date = DateOfSeconds(seconds);
-  return TwoDigitText(static_cast<int>(date.day)) + "." + TwoDigitText(static_cast<int>(date.month)) + "." +
-         std::to_string(date.year);
+  DateParts parts = {.day = date.day, .month = date.month, .year = date.year < 0 ? -date.year : date.year};
+  std::string text(kDateForm);
+  // Fills the form from its end, as each part gives its last digit first. A part that has run out
+  // of digits goes on giving zeros, so the year 24 is written 0024.
+  for (std::size_t i = kDateForm.size(); i-- > 0;) {
+    if (kDateForm[i] == '.') continue;
+    std::int64_t& part = parts.OfLetter(kDateForm[i]);
+    text[i] = static_cast<char>('0' + part % 10);
+    part /= 10;
+  }
+  // What the form has no room for goes in front of the year's four digits: the leading digits of a
+  // year beyond 9999, and the minus sign of a year before 0.
+  constexpr std::size_t kYearStart = kDateForm.find('y');
+  if (parts.year > 0) text.insert(kYearStart, std::to_string(parts.year));
+  if (date.year < 0) text.insert(kYearStart, 1, '-');
+  return text;
 }
 
 std::optional<std::int64_t> ParseDateText(std::string_view text) {
-  constexpr std::string_view kForm = "dd.mm.yyyy";
-  if (text.size() != kForm.size()) return std::nullopt;
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
+  if (text.size() != kDateForm.size()) return std::nullopt;
+  DateParts parts;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
     const char c = text[i];
-    if (kForm[i] == '.') {
+    if (kDateForm[i] == '.') {
       if (c != '.') return std::nullopt;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    int& part = kForm[i] == 'd' ? day : kForm[i] == 'm' ? month : year;
+    std::int64_t& part = parts.OfLetter(kDateForm[i]);
     part = part * 10 + (c - '0');
   }
-  return SecondsOfRealDate(year - 2000, month, day);
+  return SecondsOfRealDate(parts.year - 2000, parts.month, parts.day);
 }
 
 }  // namespace em5
